When a viewport check in the mode loop and redraw tests fails, the output is hard to use. Pixels print as plain decimal numbers, while window rectangles and show states are compared as bare values that have no readable form. At most a slot number tells which view was wrong, and a view without a back buffer is read anyway. I want failures of the picture, placement and show-state checks to give colours in hex, rectangles and states in words, and the condition of the view concerned. What the tests accept must stay the same.

The checks on what a viewport shows compare two pixels with EXPECT_EQ, one from Inside and one that is either from BackBufferInside or kMarker. Both are plat::Pixel, which is a plain std::uint32_t, so GoogleTest prints them in decimal. The value is a packed 0x00RRGGBB colour, and nobody reads red, green and blue out of a decimal number. The check does its job when it passes, but when it fails the first step is always to convert two numbers by hand.

Take a view whose window still shows the marker while its back buffer holds a mid grey. Under the present lines the failure gives 16711935 on one side and 8421504 on the other, at best with a slot number behind them. The first number is kMarker, 0xFF00FF, so the window was never repainted. That is the most useful fact about the failure, and the output does not say it.

Rectangles and show states are worse off. plat::Rect is a plain struct with an equality operator and no stream operator, and plat::ShowState is a scoped enum. GoogleTest has no text for such types and probably falls back to dumping their bytes. If view 2 came out as 60, 40, 260, 240 where 60, 40, 360, 240 is wanted, the reader would have to decode little-endian integers to learn that the right edge is 100 pixels short.

The view's circumstances are missing too. A wrong pixel can come from a paint that never ran, from a dirty bit that was cleared too early, from a window in an unexpected show state, or from a back buffer made for another client size. The present messages carry nothing beyond the slot, and several checks with a fixed slot carry no message at all. Telling these causes apart means running the test again under a debugger.

There is also a weakness in the reading itself. BackBufferInside returns a colour from r.ColorBuffer[i] and the two bytes after it, with no look at whether the buffer holds anything. ViewportRecord documents an empty ColorBuffer as meaning that there is none. A regression that loses the buffer would therefore probably end the test program with an invalid read, where a failed check naming the view is what I want.

I put the remedy in a few small functions beside BackBufferInside. PixelText writes a pixel as six hex digits, RectText writes the corners, and StateText names the show state. ViewState gathers the facts about one slot: its view type, dirty or clean, show state, outer rectangle, current client size, and the client size and byte count of its back buffer. Having it in one place means that every failure describes a view in the same form.

On top of these sit functions that return ::testing::AssertionResult. ShowsItsPicture compares the window's pixel with the back buffer's, ShowsTheMarker compares it with kMarker, ViewHasState compares the show state, and RectIs compares two rectangles. Each one uses the same equality as the check it replaces, so it accepts exactly what was accepted before. The only additional outcome is a plain failure from ShowsItsPicture when the buffer is empty, a case in which no valid comparison existed.

With the example from above, ShowsItsPicture for slot 2 reports that the window shows 0xFF00FF (the marker) and that its back buffer holds 0x808080, followed by the state of view 2. For the rectangle, RectIs reports (60, 40)-(260, 240) against the wanted (60, 40)-(360, 240). Both failures can be understood from the log alone. When the values agree, the functions return AssertionSuccess and nothing is printed.

An obvious alternative is to give plat::Rect and plat::ShowState a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That overload would have to live in namespace plat. Defined in one test source only, it would make the same type print differently between translation units of one test program, which breaks the one-definition rule for GoogleTest's printer templates. It would belong in a shared header, and it still would not help with pixels, because plat::Pixel is only an alias of an integer type.

The other alternative is to stream more text after each EXPECT_EQ. That keeps the unreadable values at the top of the message and repeats the same long expression at each check. It also cannot protect the buffer read, since both operands are evaluated before any message is built. An AssertionResult lets me look at the buffer first and compare afterwards, so I prefer it for the pixel checks.

ViewState has to be safe in the situations where things have already gone wrong. A view's window may be gone, so it asks plat::WindowExists before it queries the show state or any rectangle, and says "no window" otherwise. It only reads, so calling it does not disturb the view under test. Where it is streamed after a macro, as with the rectangle and name checks, GoogleTest evaluates it only on failure, so a passing run does not pay for it.

Showing two client sizes is deliberate. ClientWidth and ClientHeight in the record are the drawing area at the time the buffers were made, while GetClientRect gives the window's area now. If the two differ, the window's pixel and the buffer's pixel may stand for different points of the picture, and the colours may differ for that reason alone. With both sizes in the message, that explanation is visible at once and is not mistaken for a missed repaint.

At the checks themselves the order and the slots stay as they are. In the clean plane view test, slot 1 and slot 3 must still show the marker after RedrawCleanPlaneViewports, slots 2 and 4 must show their pictures, and slot 1 must show its own after the paint message. In the tests that create or restore windows, the same rectangles and the same Normal, Minimized and Maximized states are required. The window name check keeps its comparison, because strings already print well, and only its message changes from the slot to the view's state.

The existing tests pin the accepting side, since each converted check has to pass wherever the old one passed. I do not add a test that provokes a failure only to look at its text, because that would tie the suite to wording that should stay free to improve. The new functions need stream formatting, so std::ostringstream and the manipulators come in through their standard headers. No production code is involved, and nothing outside these tests notices the difference.

@@ -1,7 +1,10 @@
 // The main mode loop and the redraw bookkeeping of the viewports.
 #include "shell_fixture.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "desk/command_ids.h"
 #include "desk/menu_bar.h"
@@ -41,6 +44,76 @@
     return plat::PixelRgb(r.ColorBuffer[i], r.ColorBuffer[i + 1], r.ColorBuffer[i + 2]);
 }
 
+// ---- what a failed check says about a view ----
+
+// A pixel as its colour reads: 0xRRGGBB.
+std::string PixelText(plat::Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return out.str();
+}
+
+// A rectangle as its two corners.
+std::string RectText(const plat::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string StateText(plat::ShowState state) {
+    switch (state) {
+        case plat::ShowState::Normal: return "normal";
+        case plat::ShowState::Maximized: return "maximised";
+        case plat::ShowState::Minimized: return "minimised";
+    }
+    return "in an unknown state";
+}
+
+// The condition of a view: its record, its dirty bit and, while it exists, its window.
+std::string ViewState(int slot) {
+    const ViewportRecord& r = ViewportRecordTable[slot];
+    std::ostringstream out;
+    out << "view " << slot << ": type " << r.ViewType << ", " << (ViewportDirty[slot] ? "dirty" : "clean")
+        << ", back buffer " << r.ClientWidth << " x " << r.ClientHeight << " in " << r.ColorBuffer.size() << " bytes";
+    if (!plat::WindowExists(r.Window)) {
+        out << ", no window";
+        return out.str();
+    }
+    const plat::Rect client = plat::GetClientRect(r.Window);
+    out << ", window " << StateText(plat::GetShowState(r.Window)) << " at " << RectText(plat::GetWindowRect(r.Window))
+        << ", client area " << client.Width() << " x " << client.Height();
+    return out.str();
+}
+
+// Whether the window of a view shows what its back buffer holds.
+::testing::AssertionResult ShowsItsPicture(int slot) {
+    if (ViewportRecordTable[slot].ColorBuffer.empty())
+        return ::testing::AssertionFailure() << "there is no back buffer; " << ViewState(slot);
+    const plat::Pixel shown = Inside(ViewportRecordTable[slot].Window), kept = BackBufferInside(slot);
+    if (shown == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << PixelText(shown)
+                                         << (shown == kMarker ? " (the marker)" : "") << ", its back buffer holds "
+                                         << PixelText(kept) << "; " << ViewState(slot);
+}
+
+// Whether a smeared view was left alone.
+::testing::AssertionResult ShowsTheMarker(int slot) {
+    const plat::Pixel shown = Inside(ViewportRecordTable[slot].Window);
+    if (shown == kMarker) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << PixelText(shown) << ", not the marker "
+                                         << PixelText(kMarker) << "; " << ViewState(slot);
+}
+
+::testing::AssertionResult ViewHasState(int slot, plat::ShowState wanted) {
+    if (plat::GetShowState(ViewportRecordTable[slot].Window) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << StateText(wanted) << "; " << ViewState(slot);
+}
+
+::testing::AssertionResult RectIs(const plat::Rect& actual, const plat::Rect& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << RectText(actual) << ", wanted " << RectText(wanted);
+}
+
 class RedrawTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -52,8 +125,8 @@
 
 TEST_F(RedrawTest, StartUpPaintsEveryViewOnceFromItsPaintMessage) {
     for (int s = 1; s <= 4; ++s) {
-        EXPECT_FALSE(ViewportDirty[s]) << s;
-        EXPECT_EQ(Inside(ViewWindow(s)), BackBufferInside(s)) << s;
+        EXPECT_FALSE(ViewportDirty[s]) << ViewState(s);
+        EXPECT_TRUE(ShowsItsPicture(s));
     }
     EXPECT_FALSE(AnyViewportDirty());
 }
@@ -75,15 +148,15 @@
     for (int s = 1; s <= 4; ++s) Smear(ViewWindow(s));
     ViewportDirty[1] = true;
     RedrawCleanPlaneViewports();
-    EXPECT_EQ(Inside(ViewWindow(1)), kMarker);      // dirty plane view: left alone
-    EXPECT_EQ(Inside(ViewWindow(2)), BackBufferInside(2));  // clean plane views show their picture again
-    EXPECT_EQ(Inside(ViewWindow(4)), BackBufferInside(4));
-    EXPECT_EQ(Inside(ViewWindow(3)), kMarker);      // the camera view is no plane view
+    EXPECT_TRUE(ShowsTheMarker(1));   // dirty plane view: left alone
+    EXPECT_TRUE(ShowsItsPicture(2));  // clean plane views show their picture again
+    EXPECT_TRUE(ShowsItsPicture(4));
+    EXPECT_TRUE(ShowsTheMarker(3));   // the camera view is no plane view
     EXPECT_TRUE(ViewportDirty[1]);
     // Its paint message draws it.
     PostPaintToDirtyViewports();
     host_->RunUntilIdle();
-    EXPECT_EQ(Inside(ViewWindow(1)), BackBufferInside(1));
+    EXPECT_TRUE(ShowsItsPicture(1));
     EXPECT_FALSE(ViewportDirty[1]);
 }
 
@@ -139,12 +212,12 @@
     SavedViewportCount = 3;
     CreateMainWindows(1);
     ASSERT_EQ(ViewportCount, 3);
-    EXPECT_EQ(plat::GetWindowRect(ViewWindow(2)), (plat::Rect{60, 40, 360, 240}));
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(plat::GetShowState(ViewWindow(s)), plat::ShowState::Normal) << s;
+    EXPECT_TRUE(RectIs(plat::GetWindowRect(ViewWindow(2)), plat::Rect{60, 40, 360, 240})) << ViewState(2);
+    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(ViewHasState(s, plat::ShowState::Normal));
     PrepareMainModeLoop();
-    EXPECT_EQ(plat::GetShowState(ViewWindow(1)), plat::ShowState::Minimized);
-    EXPECT_EQ(plat::GetShowState(ViewWindow(2)), plat::ShowState::Maximized);
-    EXPECT_EQ(plat::GetShowState(ViewWindow(3)), plat::ShowState::Normal);
+    EXPECT_TRUE(ViewHasState(1, plat::ShowState::Minimized));
+    EXPECT_TRUE(ViewHasState(2, plat::ShowState::Maximized));
+    EXPECT_TRUE(ViewHasState(3, plat::ShowState::Normal));
 }
 
 TEST_F(ModeLoopTest, InitIsRecordedOnceAndTwoModeItemsAreNeverChecked) {
@@ -203,9 +276,9 @@
         EXPECT_FALSE(plat::WindowExists(ProfileWindowHandle));
         ASSERT_EQ(ViewportCount, 4);
         for (int s = 1; s <= 4; ++s) {
-            EXPECT_EQ(plat::GetWindowRect(ViewWindow(s)), placement[s - 1]) << s;
-            EXPECT_EQ(plat::GetWindowName(ViewWindow(s)), names[s - 1]) << s;
-            EXPECT_EQ(Inside(ViewWindow(s)), BackBufferInside(s)) << s;  // the kept picture is shown
+            EXPECT_TRUE(RectIs(plat::GetWindowRect(ViewWindow(s)), placement[s - 1])) << ViewState(s);
+            EXPECT_EQ(plat::GetWindowName(ViewWindow(s)), names[s - 1]) << ViewState(s);
+            EXPECT_TRUE(ShowsItsPicture(s));  // the kept picture is shown
         }
         EXPECT_EQ(ViewportRecordTable[3].ViewType, 0);
         EXPECT_EQ(ToolButtonControl[1015], 0);
@@ -240,11 +313,11 @@
     Then([&] {
         EXPECT_EQ(ToolMode, 1);
         ASSERT_EQ(ViewportCount, 4);
-        EXPECT_EQ(plat::GetShowState(ViewWindow(2)), plat::ShowState::Maximized);
-        EXPECT_EQ(plat::GetShowState(ViewWindow(4)), plat::ShowState::Minimized);
-        EXPECT_EQ(plat::GetShowState(ViewWindow(1)), plat::ShowState::Normal);
-        EXPECT_EQ(plat::GetRestoredRect(ViewWindow(2)), normal2);
-        EXPECT_EQ(plat::GetRestoredRect(ViewWindow(4)), normal4);
+        EXPECT_TRUE(ViewHasState(2, plat::ShowState::Maximized));
+        EXPECT_TRUE(ViewHasState(4, plat::ShowState::Minimized));
+        EXPECT_TRUE(ViewHasState(1, plat::ShowState::Normal));
+        EXPECT_TRUE(RectIs(plat::GetRestoredRect(ViewWindow(2)), normal2)) << ViewState(2);
+        EXPECT_TRUE(RectIs(plat::GetRestoredRect(ViewWindow(4)), normal4)) << ViewState(4);
     });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
